Line series are thinned to one column per logical pixel whatever the output, so a 300 dpi PNG or PDF gets no more detail than a 96 dpi screen, although its finer pixels could show it. In a zoomed chart, every valid point and marker far outside the plot is still handed to the painter, which is wasted work. Thin line series to the output's own pixel columns when it is finer than 96 dpi, and leave out line segments and markers that cannot appear in the plot. Pictures at 96 dpi, open gaps and lone dots must keep their look.

DrawLine reduces a long series by grouping points into columns. The column number is the floor of q.x(), and q is in logical pixels, because the outputs scale the painter and leave all coordinates at 96 per inch. Each column keeps its first, lowest, highest and last point. That is a sound reduction as long as one logical pixel is also one device pixel, and then the comment that it draws the same picture holds.

At 300 dpi that assumption fails. RenderGraphImage scales the painter by 300 / 96 = 3.125, and the PDF branch scales by resolution / 96, so one logical column covers about three device columns. The reduction still keeps at most four points for all of them. The image has more pixels, but the curve in it has the detail of the screen version.

A concrete column shows the loss. Take five points at x = 100.0, 100.2, 100.4, 100.6 and 100.9 with pixel y values 50, 10, 40, 20 and 60. They all fall into column 100, and the run receives 50, then 60 as the low point, then 10 as the high point, then 60 again as the last. The points with y values 40 and 20 are gone. The line also goes right to x = 100.9, back to 100.2 and right again, which is more than two device pixels each way at a scale of 3.125.

If the column is the floor of x times 3.125 instead, the same points fall into columns 312, 313, 313, 314 and 315. Column 313 holds two points and emits both, and the others hold one each, so all five reach the polyline in their data order. At a scale of 1 the multiplication changes nothing: the five points share column 100 again, and the same four are emitted in the same order as today.

The second weakness shows when a chart is zoomed. The loop maps every valid point and pushes its column into the run, whether or not it lies near the plot, and only the clip rectangle hides the rest. Zooming in also spreads the points apart, so each one tends to get a column of its own and the thinning stops helping exactly when most of the series is off the plot. The marker loop likewise draws a polygon for every valid point.

I want to drop only what cannot be seen, and testing points one by one is not enough for the line. Two points outside the plot can be joined by a segment that crosses it, for example from the left of the plot to its right, or from above it to below it. The safe test is on segments: if both ends lie beyond the same side of the area, the whole segment does too. I therefore give each point a set of side bits and end the run only when the bits of two consecutive points have a side in common.

Take a plot from x = 50 to x = 750 with the chart origin at 0, and a series of 1000 points spaced 100 pixels apart that extends far to both sides, with points at exactly 50 and 750 and all y values inside the plot. Today one polyline of 1000 points goes to the painter. With the segment test, the run starts at x = -50, passes through the eight points from 50 to 750 and ends at 850, so ten points are drawn. The segments that enter and leave the plot are both there, and the curve still reaches the plot edges at the right slope.

The area for this test has to be a little larger than the clip, because a pen has width and a diamond reaches h = 2.0 from its centre. I widen the series clip by 3 pixels on every side, which covers the marker and leaves one pixel for rounding. In the example above the area runs from 47 to 754, since the clip itself already ends at 751. PaintChart should name that clip rectangle once and use it both for setClipRect and for the area, so that the two cannot drift apart.

For the scale I ask the painter instead of passing a dpi down. PaintChart receives only a painter, a rectangle and a description, and its signature has to stay as it is because the chart widget and the tidal analysis call it directly. QPainter::deviceTransform gives the mapping to device pixels, including the pixel ratio of a dense screen. The length of the transformed horizontal unit vector is the scale I need, and it stays correct if a painter is rotated. Printing passes a rectangle divided by its own scale, so its painter is probably scaled as well and would benefit in the same way.

I keep the value at 1 or more. An output coarser than 96 dpi would otherwise get columns wider than a logical pixel and lose points that it keeps today, for no real gain. The SVG painter is not scaled, so its line keeps one column per logical pixel, which matches the 96 per inch that the SVG declares. Multiplied column numbers can become large in a strongly zoomed chart, so I hold them as double, which also removes the cast to int and the need for the artificial start value from std::numeric_limits.

Run handling needs some care once runs can also end off the plot. A run of one point is drawn as a dot today, so that a lone sample between nulls stays visible. With the segment test, a long stretch off the plot becomes a sequence of runs of one point, and drawing each as a dot would bring the wasted work back. I therefore draw the dot only when the point lies inside the widened area. A point inside the area has no side bits, so it can never be cut off from its neighbours by the test, and a dot there is always a sample that really stands alone.

The two lambdas and the column struct already share a good deal of state, and the side bits of the previous point would add to it. I would rather move this into a small class with Add and Break, which leaves DrawLine a short loop: Break on a null, Add otherwise, and a final Break. Inside the class, a nonzero count in the current column also says that the run has a previous point, so no separate flag is needed. The mapping from a chart point to a pixel appears twice with the same expression, once for the line and once for the markers, and it becomes one helper.

I considered clipping each segment geometrically to the area, which would also bound the coordinates. It would move end points, though, and an aliased line can then take slightly different pixels inside the plot. Dropping whole segments leaves the coordinates of the others untouched, so the visible part is drawn from the same numbers as before. I leave the markers unthinned for a similar reason: merging those that share a pixel could change the outline of a dense band of diamonds.

Tests can pin this through the public functions. A zoomed chart rendered at 96 dpi should equal the same chart whose points were trimmed by hand to the visible stretch plus one neighbour on each side. A segment whose two ends lie beyond opposite sides must still colour pixels inside the plot, and a single valid sample between two nulls must still leave its dot. For the resolution, a dense series that alternates within one logical pixel should show more distinct strokes at 300 dpi than the four retained points allow today.

@@ -2,7 +2,9 @@
  * Paints chart descriptions with a QPainter. PaintChart measures the painter's font on its device
  * and passes those metrics, with the system decimal separator, to LayOutChart. It then draws the
  * returned pixel layout: background, ticks, labels and grid, then the series clipped to the plot,
- * then zero lines and axes on top. Polar charts take their own path through DrawPolar.
+ * then zero lines and axes on top. A line series is thinned to the pixel columns of the output and
+ * leaves out the segments that lie wholly beyond one side of the plot. Polar charts take their own
+ * path through DrawPolar.
  * PaintGraphPage, PaintGraphFigure and RenderGraphImage wrap this in half-width pages, a text
  * header and a scaled image, all in logical pixels of 96 per inch. WriteGraphFigure paints PNG,
  * SVG or PDF into a ".part" file and renames it over the target.
@@ -18,9 +20,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace corvan {
@@ -31,6 +33,9 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kChartFontPixels = 12;
 constexpr double kHeaderMargin = 6.0;
+// No stroke or marker of a line series reaches further than this from its points, in logical
+// pixels: a marker takes 2, and one more is left for rounding.
+constexpr double kSeriesReach = 3.0;
 
 // Red sits in the low byte, green in the next and blue in the third, so 0x0000FF gives (255, 0,
 // 0).
@@ -46,74 +51,143 @@
     p.drawLine(o + QPointF(l.x0, l.y0), o + QPointF(l.x1, l.y1));
 }
 
-// Each run between null points becomes one polyline, so gaps in the data stay open. Markers are
+// Where a point of a line series goes on the painter.
+QPointF PointPixel(const QPointF& o, const ChartLayout& L, const ChartPoint& pt) {
+    return o + QPointF(L.bottomMap.ValueToPixel(pt.x), L.leftMap.ValueToPixel(pt.y));
+}
+
+// What the drawing of a line series depends on besides the layout.
+struct SeriesView {
+    // The clip of the series widened by kSeriesReach. A point outside it leaves no trace in the
+    // plot, and neither does a segment whose two ends lie beyond the same side of it.
+    QRectF area;
+    // Columns of detail per logical pixel: 1 at 96 dpi, 3.125 at 300 dpi.
+    double columnsPerPixel = 1.0;
+};
+
+SeriesView ViewOfSeries(const QPainter& p, const QRectF& clip) {
+    SeriesView view;
+    view.area = clip.adjusted(-kSeriesReach, -kSeriesReach, kSeriesReach, kSeriesReach);
+    // The device transform includes the pixel ratio of a dense screen. The length of the
+    // transformed horizontal unit vector is the scale, also for a rotated painter.
+    const QTransform& t = p.deviceTransform();
+    // An output coarser than 96 dpi keeps one column per logical pixel.
+    view.columnsPerPixel = std::max(1.0, std::hypot(t.m11(), t.m12()));
+    return view;
+}
+
+// The sides of an area that a point lies beyond, as bits; a corner region sets two of them.
+enum SideBit : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+};
+
+// 0 for a point inside the area or on its edge.
+unsigned SidesBeyond(const QRectF& area, const QPointF& q) {
+    unsigned sides = 0;
+    if (q.x() < area.left())
+        sides |= kBeyondLeft;
+    else if (q.x() > area.right())
+        sides |= kBeyondRight;
+    if (q.y() < area.top())
+        sides |= kBeyondTop;
+    else if (q.y() > area.bottom())
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// Draws the line of a series with the painter's pen. Thousands of points share a pixel column on a
+// long series: each column of the output keeps its first, lowest, highest and last point, which
+// draws the same picture at a fraction of the cost.
+class LineTracer {
+public:
+    LineTracer(QPainter& p, const SeriesView& view) : p_(p), view_(view) { run_.reserve(4096); }
+
+    // Continues the line to q, or starts it there after a break.
+    void Add(const QPointF& q) {
+        const unsigned sides = SidesBeyond(view_.area, q);
+        // A nonzero count means that the run has a previous point. When both ends lie beyond one
+        // side, the segment between them cannot touch the plot: the run ends at the previous
+        // point and another one starts here. Ends beyond different sides keep their segment,
+        // because it may cross the plot.
+        if (col_.count > 0 && (sides & lastSides_) != 0) Break();
+        lastSides_ = sides;
+        // floor rather than truncation keeps points just left of the origin out of column 0.
+        const double x = std::floor(q.x() * view_.columnsPerPixel);
+        // A point that comes back to an earlier column after leaving it starts a new column,
+        // so the drawing order follows the data.
+        if (col_.count == 0 || x != col_.x) {
+            EmitColumn();
+            col_.x = x;
+            col_.first = col_.low = col_.high = col_.last = q;
+            col_.count = 1;
+            return;
+        }
+        // A larger y lies lower on the screen, hence "low".
+        if (q.y() > col_.low.y()) col_.low = q;
+        if (q.y() < col_.high.y()) col_.high = q;
+        col_.last = q;
+        ++col_.count;
+    }
+
+    // Draws the run so far; the next point is not joined to it. A run of one point becomes a dot,
+    // so a lone valid sample between nulls stays visible; off the plot it is dropped.
+    void Break() {
+        EmitColumn();
+        if (run_.size() > 1)
+            p_.drawPolyline(run_.data(), static_cast<int>(run_.size()));
+        else if (run_.size() == 1 && SidesBeyond(view_.area, run_.front()) == 0)
+            p_.drawPoint(run_.front());
+        run_.clear();
+    }
+
+private:
+    struct Column {
+        double x = 0.0;  // column number, only compared while count is nonzero
+        QPointF first, low, high, last;
+        int count = 0;
+    };
+
+    // One point emits first; two emit first and last; three or more emit first, low, high and
+    // last. Take a column with y values 10, 30, 5 and 20: low is 30 (screen y grows downward)
+    // and high is 5, so the run gets 10, 30, 5, 20.
+    void EmitColumn() {
+        if (col_.count == 0) return;
+        run_.push_back(col_.first);
+        if (col_.count > 2) {
+            // Which of the two came first hardly matters: the whole column is
+            // no wider than one device pixel.
+            run_.push_back(col_.low);
+            run_.push_back(col_.high);
+        }
+        if (col_.count > 1) run_.push_back(col_.last);
+        // Clearing the count makes a second emit of the same column a no-op.
+        col_.count = 0;
+    }
+
+    QPainter& p_;
+    const SeriesView& view_;
+    std::vector<QPointF> run_;
+    Column col_;
+    unsigned lastSides_ = 0;  // of the point added last
+};
+
+// Each run between null points is drawn on its own, so gaps in the data stay open. Markers are
 // drawn afterwards, so they sit over the line.
-void DrawLine(QPainter& p, const QPointF& o, const ChartLayout& L, const ChartLine& line) {
+void DrawLine(QPainter& p, const QPointF& o, const ChartLayout& L, const ChartLine& line, const SeriesView& view) {
     if (line.lineVisible) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Colour(line.colour), 1));
-        // Thousands of points share a pixel column on a long series: each
-        // column keeps its first, lowest, highest and last point, which draws
-        // the same picture at a fraction of the cost.
-        std::vector<QPointF> run;
-        run.reserve(4096);
-        struct Column {
-            // Only compared while count is nonzero, so this start value never matches a real
-            // column.
-            int x = std::numeric_limits<int>::min();
-            QPointF first, low, high, last;
-            int count = 0;
-        } col;
-        // One point emits first; two emit first and last; three or more emit first, low, high and
-        // last. Take a column with y values 10, 30, 5 and 20: low is 30 (screen y grows downward)
-        // and high is 5, so the run gets 10, 30, 5, 20.
-        auto emitColumn = [&] {
-            if (col.count == 0) return;
-            run.push_back(col.first);
-            if (col.count > 2) {
-                // Down and up in the column's order of appearance hardly
-                // matters: both run along the same pixel column.
-                run.push_back(col.low);
-                run.push_back(col.high);
-            }
-            if (col.count > 1) run.push_back(col.last);
-            // Clearing the count makes a second emit of the same column a no-op, as happens when
-            // flush follows.
-            col.count = 0;
-        };
-        // A run of one point becomes a dot, so a lone valid sample between nulls stays visible.
-        auto flush = [&] {
-            emitColumn();
-            if (run.size() > 1)
-                p.drawPolyline(run.data(), static_cast<int>(run.size()));
-            else if (run.size() == 1)
-                p.drawPoint(run.front());
-            run.clear();
-        };
+        LineTracer tracer(p, view);
         for (const ChartPoint& pt : line.points) {
-            if (pt.null) {
-                flush();
-                continue;
-            }
-            const QPointF q = o + QPointF(L.bottomMap.ValueToPixel(pt.x), L.leftMap.ValueToPixel(pt.y));
-            // floor rather than truncation keeps points just left of the origin out of column 0.
-            const int x = static_cast<int>(std::floor(q.x()));
-            // A point that comes back to an earlier column after leaving it starts a new column,
-            // so the drawing order follows the data.
-            if (col.count == 0 || x != col.x) {
-                emitColumn();
-                col.x = x;
-                col.first = col.low = col.high = col.last = q;
-                col.count = 1;
-                continue;
-            }
-            // A larger y lies lower on the screen, hence "low".
-            if (q.y() > col.low.y()) col.low = q;
-            if (q.y() < col.high.y()) col.high = q;
-            col.last = q;
-            ++col.count;
+            if (pt.null)
+                tracer.Break();
+            else
+                tracer.Add(PointPixel(o, L, pt));
         }
-        flush();
+        tracer.Break();
     }
     if (!line.markersVisible) return;
     // Diamonds of 3 x 3 pixels, flat, no frame.
@@ -123,7 +197,10 @@
     // Null points get no marker; positions are computed the same way as for the line.
     for (const ChartPoint& pt : line.points) {
         if (pt.null) continue;
-        const QPointF c = o + QPointF(L.bottomMap.ValueToPixel(pt.x), L.leftMap.ValueToPixel(pt.y));
+        const QPointF c = PointPixel(o, L, pt);
+        // The area is wider than the clip by more than h, so a marker that shows at the edge of
+        // the plot is still drawn.
+        if (SidesBeyond(view.area, c) != 0) continue;
         const QPointF diamond[4] = {{c.x(), c.y() - h}, {c.x() + h, c.y()}, {c.x(), c.y() + h}, {c.x() - h, c.y()}};
         p.drawPolygon(diamond, 4);
     }
@@ -233,7 +310,8 @@
     p.save();
     // The clip is widened by one pixel at the top, right and bottom, so strokes on those edges
     // stay whole. The left edge is not widened, so nothing crosses the left axis.
-    p.setClipRect(plot.adjusted(0, -1, 1, 1), Qt::IntersectClip);
+    const QRectF seriesClip = plot.adjusted(0, -1, 1, 1);
+    p.setClipRect(seriesClip, Qt::IntersectClip);
     if (chart.bars) {
         p.setPen(axisPen);
         p.setBrush(Colour(chart.bars->colour));
@@ -246,7 +324,7 @@
         for (const PixelLine& l : L.sticks) DrawSegment(p, o, l);
     }
     // The line goes after bars and sticks, so it is drawn over them.
-    if (chart.line) DrawLine(p, o, L, *chart.line);
+    if (chart.line) DrawLine(p, o, L, *chart.line, ViewOfSeries(p, seriesClip));
     p.restore();
 
     // Zero lines, day marks and both axes are drawn after the series and outside the plot clip, so
@@ -357,7 +435,8 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
     QPainter p(&image);
-    // The painter is scaled so that all drawing stays in logical pixels.
+    // The painter is scaled so that all drawing stays in logical pixels. A line series reads the
+    // scale back from the painter to keep the detail that the image can show.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
     p.setFont(ChartFont());
@@ -393,7 +472,8 @@
         case FigureFormat::Svg: {
             QSvgGenerator svg;
             svg.setFileName(temporary);
-            // The SVG keeps logical pixels at 96 per inch, so the painter needs no scaling.
+            // The SVG keeps logical pixels at 96 per inch, so the painter needs no scaling and a
+            // line series is thinned to one column per logical pixel.
             svg.setSize(logicalSize);
             svg.setViewBox(area);
             svg.setResolution(static_cast<int>(kScreenDpi));
@@ -418,7 +498,8 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter p;
             if (p.begin(&pdf)) {
-                // Scaling by resolution / 96 maps the logical area onto the whole page.
+                // Scaling by resolution / 96 maps the logical area onto the whole page. Above 96
+                // dpi it also gives a line series that many columns per logical pixel.
                 const double scale = resolution / kScreenDpi;
                 p.scale(scale, scale);
                 p.setFont(ChartFont());
